In the lifecycle tests, a recorder made on an active object writes its Awake and OnEnable to the journal with an empty label. The entries read ":Awake" and ":OnEnable", so no expectation can tell whose calls they are. The test for an object made during Update can therefore only count Awakes.

Creation calls should carry the label of the component that got them, and the affected expectations should name it. Please also pin down who awakens when:
- several objects are made in a row
- a parent and child are made during Update
- a component has an early execution order

The fault is in the fixture's Make helper. It calls AddComponent<Recorder>() and only then assigns r->label. On an active object AddComponent runs Awake and OnEnable before it returns, as the comment above Make admits, and Recorder builds each journal entry from its label at the moment of the call. Those two entries are therefore written while the label is still an empty string.

For Make("A") the journal today holds ":Awake" and ":OnEnable", and the first test spells out exactly that. With the label assigned before the component joins its object, the same call gives "A:Awake" and "A:OnEnable". The engine makes the same calls at the same moments, and the only difference is that the recorder already knows its name when they arrive.

The cost shows most in the test that makes N inside S's Update. After the first frame the journal reads ":Awake", ":OnEnable", "S:Start", "S:Update", ":Awake", ":OnEnable", "S:LateUpdate". The test asserts that nothing matches "N:" and that two entries match ":Awake". The comment says one Awake is from S and one from N, but the check cannot establish that. Two Awakes for S and none for N would satisfy it just as well, and so would an Awake for N that came after S's LateUpdate.

The header of GameObject offers a clean way out. Besides the template AddComponent<T>(), which constructs the component itself, there is a public overload that takes a std::unique_ptr<Component>, and the template simply forwards to it. So Make can construct the recorder, set its label and hand it over. That is the same path into the engine as before, which matters because these tests are about what AddComponent does on an active object.

I considered creating the object inactive, labelling the recorder and then activating it. That would also give labelled entries, but Awake would then run from SetActive instead of from AddComponent, so the first test would no longer check what its name promises. A label parameter on Recorder's constructor would work too, but it means changing a shared helper for something the fixture can do alone.

The execution order test builds two of its recorders by hand, one plain Recorder labelled "early" and one of the local type Early, so both have the same late label. I want them to go through Make as well, which means Make has to be able to construct a subclass. A template parameter defaulting to Recorder does this, and calls such as Make("A") keep compiling as they are, while the subclass is made with Make<Early>("e2"). The object names change from "E" and "E2" to the labels, and the assertions there look only at the journal.

Once the labels are right, the expectations that contain an empty label have to follow. The first test becomes "A:Awake", "A:OnEnable", and the disabled-component test becomes "A:Awake", "A:OnEnable", "A:OnDisable". In the spawning test the assertion that nothing matches "N:" would now fail, because N's creation entries finally match. I replace it and the count with the whole journal: "S:Awake", "S:OnEnable", "S:Start", "S:Update", "N:Awake", "N:OnEnable", "S:LateUpdate". This is stricter than both, since it contains exactly two Awakes and no Start, Update or LateUpdate for N, and it also fixes where N's creation falls.

The inactive-parent test needs no new expectation. There Awake comes only when the parent is activated, so the recorder already has its label by then and logs "K:Awake". It does assign the label "K" a second time right after Make has done so, and that assignment goes. The comment in the Instantiate test says that "even Awake" is logged with a name there, as if this were special to templates, so I reword it.

Named entries also make some cases worth writing that would have been nearly meaningless before. Making A, then B under A, then C should log Awake and OnEnable for each one before the next is made. With the present helper that journal would be three identical pairs, and any permutation of the objects would pass. After one frame, all three Starts come before the first Update, and all Updates before the first LateUpdate.

The second case makes N and its child M inside one Update of S. Both should awaken and be enabled between "S:Update" and "S:LateUpdate", with N before M, and both should wait for the next frame's Start pass. I let the test run two frames and compare the complete journal, so a Start or Update arriving a frame early would show. As in the existing spawning test, a flag stops S from making another pair in the second frame.

The third case belongs in the execution order test. Early returns -100, so e2 updates first although it is made last. Awake and OnEnable do not follow that order, because they run as each component is added. Before the frame the journal should therefore read first, early, e2, each with its Awake and OnEnable, while the existing check after the frame still expects e2 to update first. Having both orders side by side shows that execution order applies to the frame passes and not to creation.

No fixed steps should appear in these lists, because the fixture sets the physics step to one second and the new cases run at most three frames of 1/30 s. The expectations rest on behaviour the neighbouring tests already check or the world's documented frame order states, so I expect them to hold without any engine change.

@@ -25,27 +25,42 @@
     Journal().clear();
     Time::fixedDeltaTime = 1.0f;  // no fixed steps in a 1/30 s frame unless a test wants them
   }
-  // The label is set after AddComponent. On an active object Awake and OnEnable have run by then
-  // and are logged with an empty label; under an inactive parent they come later and carry it.
-  Recorder* Make(const std::string& label, Transform* parent = nullptr) {
+  // The label is set before the component joins its object: on an active object Awake and OnEnable
+  // run inside AddComponent, and they are to be logged with the label too. T is Recorder or a
+  // subclass of it.
+  template <class T = Recorder>
+  T* Make(const std::string& label, Transform* parent = nullptr) {
     GameObject* g = world->CreateGameObject(label, parent);
-    auto* r = g->AddComponent<Recorder>();
+    auto r = std::make_unique<T>();
     r->label = label;
-    return r;
+    return static_cast<T*>(g->AddComponent(std::move(r)));
   }
 };
 
 TEST_F(Lifecycle, AddComponentAwakensAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
   Make("A");
-  EXPECT_THAT(Journal(), ElementsAre(":Awake", ":OnEnable"));  // label set after AddComponent returned
+  EXPECT_THAT(Journal(), ElementsAre("A:Awake", "A:OnEnable"));
   Journal().clear();
   RunFrames(2);
   EXPECT_THAT(Journal(), ElementsAre("A:Start", "A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate"));
 }
 
+TEST_F(Lifecycle, ObjectsMadeInARowAwakenOneByOneAndStartTogether) {
+  Recorder* a = Make("A");
+  Make("B", &a->transform());
+  Make("C");
+  // Each one gets both Awake and OnEnable before the next one is made.
+  EXPECT_THAT(Journal(), ElementsAre("A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "C:Awake", "C:OnEnable"));
+  Journal().clear();
+  RunFrames(1);
+  // Every Start comes before the first Update.
+  EXPECT_THAT(Journal(), ElementsAre("A:Start", "B:Start", "C:Start", "A:Update", "B:Update", "C:Update",
+                                     "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"));
+}
+
 TEST_F(Lifecycle, InstantiateIsDepthFirstAndRunsCreationBeforeReturning) {
-  // Templates get their labels before anything runs and the copies take them over, so here even
-  // Awake is logged with a name.
+  // Templates get their labels before anything runs, and the copies take the labels over before
+  // their own Awake.
   GameObject* tpl = world->CreateTemplate("Root");
   tpl->AddComponent<Recorder>()->label = "root";
   GameObject* c1 = world->CreateTemplate("C1", &tpl->transform());
@@ -77,20 +92,36 @@
     Make("N");
   };
   RunFrames(1);
-  EXPECT_TRUE(Matching("N:").empty()) << "an object made in Update gets no Update or LateUpdate before its Start";
-  // One from S and one from N: the new object awakens at once, inside the update, and just its
-  // Start waits.
-  EXPECT_EQ(Matching(":Awake").size(), 2u);
+  // The new object awakens and is enabled at once, inside S's Update, and just its Start waits.
+  EXPECT_THAT(Journal(), ElementsAre("S:Awake", "S:OnEnable", "S:Start", "S:Update", "N:Awake", "N:OnEnable",
+                                     "S:LateUpdate"))
+      << "an object made in Update gets no Update or LateUpdate before its Start";
   Journal().clear();
   RunFrames(1);
   EXPECT_THAT(Matching("N:"), ElementsAre("N:Start", "N:Update", "N:LateUpdate"));
+}
+
+TEST_F(Lifecycle, ParentAndChildMadeDuringUpdateAwakenInOrderAndStartNextFrame) {
+  Recorder* spawner = Make("S");
+  RunFrames(1);
+  bool spawned = false;
+  spawner->onUpdate = [&](Recorder&) {
+    if (spawned) return;
+    spawned = true;
+    Recorder* n = Make("N");
+    Make("M", &n->transform());
+  };
+  Journal().clear();
+  RunFrames(2);
+  EXPECT_THAT(Journal(), ElementsAre("S:Update", "N:Awake", "N:OnEnable", "M:Awake", "M:OnEnable", "S:LateUpdate",  //
+                                     "N:Start", "M:Start", "S:Update", "N:Update", "M:Update", "S:LateUpdate",
+                                     "N:LateUpdate", "M:LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakensOnFirstActivationAndStartsThen) {
   GameObject* parent = world->CreateGameObject("P");
   parent->SetActive(false);
-  Recorder* child = Make("K", &parent->transform());
-  child->label = "K";
+  Make("K", &parent->transform());
   EXPECT_TRUE(Journal().empty());
   RunFrames(2);
   EXPECT_TRUE(Journal().empty());
@@ -126,7 +157,7 @@
   RunFrames(2);
   // Awake and OnEnable ran inside Make, before SetEnabled(false). The two frames add neither Start
   // nor Update.
-  EXPECT_THAT(Journal(), ElementsAre(":Awake", ":OnEnable", "A:OnDisable"));
+  EXPECT_THAT(Journal(), ElementsAre("A:Awake", "A:OnEnable", "A:OnDisable"));
   Journal().clear();
   a->SetEnabled(true);
   RunFrames(1);
@@ -157,19 +188,20 @@
 }
 
 TEST_F(Lifecycle, ExecutionOrderComesBeforeCreationOrder) {
-  Recorder* first = Make("first");
+  Make("first");
   // An ordinary Recorder despite its label: it has the same order as first and runs after it, by
   // creation.
-  Recorder* early = world->CreateGameObject("E")->AddComponent<Recorder>();
-  early->label = "early";
+  Make("early");
   // The order is read when the component is registered: set through a subclass.
   struct Early : Recorder {
     // Lower values run earlier, so this one, created last, goes ahead of the other two.
     int ExecutionOrder() const override { return -100; }
   };
-  auto* e2 = world->CreateGameObject("E2")->AddComponent<Early>();
-  e2->label = "e2";
-  (void)first;
+  Make<Early>("e2");
+  // Awake and OnEnable run as each component is added, so e2's low order does not bring them
+  // forward.
+  EXPECT_THAT(Journal(), ElementsAre("first:Awake", "first:OnEnable", "early:Awake", "early:OnEnable", "e2:Awake",
+                                     "e2:OnEnable"));
   RunFrames(1);
   EXPECT_THAT(Matching(":Update"), ElementsAre("e2:Update", "first:Update", "early:Update"));
 }
